When one of the entry key tests fails, its output often does not explain the failure. A mismatch between whole calculator states or displays prints raw bytes. A failure in the long digit run prints two strings of up to ten thousand characters. Some tests also discard the outcome of the keys they press, so the nine and point cases after a result would pass even if the key had failed.

Failures should name the differing state fields with both values. Where these tests press further keys, a failed or ignored key should be reported. Every existing check must stay as strict.

These tests make the right checks, but several of them say little when they fail, and one of them can pass for the wrong reason. I want to fix both within this test file, because the engine already provides everything a useful message needs.

The first weakness is the whole-struct comparison. The start state test compares a Display with EXPECT_EQ, and the typing and Clear tests compare a whole CalculatorState the same way. Neither struct has a stream operator or a Google Test printer, so the framework falls back to dumping the bytes of the object. Suppose Clear wrongly wiped the memory. The Clear test expects memory to be 7, and the present failure would show two byte dumps that differ somewhere inside a double. The reader would have to add a print statement to learn which field is wrong.

The second weakness is the discarded outcome of a key. pressKeys() returns one PressResult per key, holding the error that undid the key and whether the press was ignored. The test of entry keys after a result throws that vector away, and so do the typed text test and the Clear test. A key that fails restores the state it started from, so a failure looks exactly like a key that did nothing.

That matters most in SetsTheEqualsFlagUnlessNineOrPoint. The test asserts that Equals is disabled, presses one key and compares the flag with the expected value. For nine and the point the expected value is false, which is also the value before the press. If the 9 key returned an overflow error and undid itself, equalsEnabled() would still be false and the case would pass. With the outcome checked, the same case fails and says that the key failed with overflow. For a key such as "5" the flag comparison would already fail, but today it would not mention the error.

For the outcome I use a small predicate, completed(), that returns an AssertionResult. It calls the engine's own describe() for the error, so the message uses the same words as the error report and I keep no second table of error names. An ignored press gets its own message, because it is a different situation from a key that ran and failed.

A helper named continueWith() then presses a key string on an existing calculator and expects every key to complete. calculate() already demands this of the keys it presses, so continuing a sequence now follows the same rule as starting one. I considered making pressKeys() itself strict, but it returns its results precisely so that a test can look at a failing key, and other tests probably depend on that.

For the state I considered giving CalculatorState and Display a PrintTo overload. It would have to live in the rurozovizera namespace to be found by argument-dependent lookup, and defining it in one test file alone risks different test files instantiating the same printer template with different meanings. It would also print every field and leave the reader to spot the difference. A comparison function, sameState(), avoids both problems. It decides equality with the struct's own operator==, so it is exactly as strict as EXPECT_EQ, and it lists only the fields that differ. In the Clear example the failure now reads "memory is '0', expected '7'".

Doubles need care in that report. The pending key holds an operand plus an operation code, so two different values may agree in the six significant digits a stream prints by default. The message would then claim that a value differs from itself. I set the stream to max_digits10, which is enough to tell any two distinct finite doubles apart. I also put quotes around each value, because an empty display text would otherwise leave a hole in the sentence. Should the struct gain a field later, operator== would still catch a difference in it, but the report would need one more line to name it.

The start state test can use the same comparison, provided the expected state is written out in full. Comparing with a default CalculatorState would compare the start state with itself and prove nothing. So I spell out both displays, the Equals flag, the pending key and the memory with the values the five separate checks use today. The defaulted comparison operators already require C++20, so designated initializers are available and keep each value next to its field name.

The long digit run has the opposite problem, which is too much output. It compares the text with std::string(10000, '7'), so a single wrong character prints both strings in full. Checking that the size is 10000 and that no character other than '7' occurs is equivalent to that comparison. If the text stopped growing at 255 characters, the new failure would show 255 against 10000. Each press is also checked with ASSERT_TRUE and its number, so a failing key stops the test at the first bad press and does not produce thousands of identical messages.

In the Clear test the helper's message can name only the "C" it pressed, which does not identify the sequence under test. A SCOPED_TRACE with the sequence covers the helper's failures and both state comparisons. The comparisons then only have to say whether they follow the first or the second Clear, and that distinction must remain because the second press guards a separate property.

All of these checks should pass with the engine as it stands. The text after "abc" and the state after Clear already show that those keys take effect, and digits, the point and pi have no reason to fail after a result. The new helpers stay in the unnamed namespace, so no other test sees them. To convince myself of the messages, I would temporarily alter an expected value in each test and read the output.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace rurozovizera {
 namespace {
 
@@ -16,14 +22,58 @@
 using test_support::pressKeys;
 using test_support::shownText;
 
+// Whether a press took effect; the failure text names the error that undid the key.
+::testing::AssertionResult completed(const PressResult& result) {
+    if (result.error)
+        return ::testing::AssertionFailure() << "the key failed with: " << describe(*result.error);
+    if (result.ignored)
+        return ::testing::AssertionFailure() << "the key was ignored";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the keys on a calculator already in use; as in calculate(), every key must complete.
+void continueWith(Calculator& calculator, std::string_view keys) {
+    for (const PressResult& result : pressKeys(calculator, keys))
+        EXPECT_TRUE(completed(result)) << "in: " << keys;
+}
+
+// Adds a line to the report if the two values of a field differ.
+template <typename Value>
+void reportDifference(std::ostream& report, const char* field, const Value& actual,
+                      const Value& expected) {
+    if (actual != expected)
+        report << "\n  " << field << " is '" << actual << "', expected '" << expected << "'";
+}
+
+// Compares whole states; the failure text lists the fields that differ, where EXPECT_EQ would
+// print both structs as raw bytes.
+::testing::AssertionResult sameState(const CalculatorState& actual,
+                                     const CalculatorState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    // Enough digits that two different numbers never print alike.
+    report << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    reportDifference(report, "primary.text", actual.primary.text, expected.primary.text);
+    reportDifference(report, "primary.visible", actual.primary.visible, expected.primary.visible);
+    reportDifference(report, "secondary.text", actual.secondary.text, expected.secondary.text);
+    reportDifference(report, "secondary.visible", actual.secondary.visible,
+                     expected.secondary.visible);
+    reportDifference(report, "equalsEnabled", actual.equalsEnabled, expected.equalsEnabled);
+    reportDifference(report, "pendingKey", actual.pendingKey, expected.pendingKey);
+    reportDifference(report, "memory", actual.memory, expected.memory);
+    return ::testing::AssertionFailure() << "the calculator state differs:" << report.str();
+}
+
 TEST(StartState, PrimaryVisibleAndEmptyEqualsEnabledNumbersZero) {
     const Calculator calculator;
-    const CalculatorState& state = calculator.state();
-    EXPECT_EQ(state.primary, (Display{"", true}));
-    EXPECT_EQ(state.secondary, (Display{"", false}));
-    EXPECT_TRUE(state.equalsEnabled);
-    EXPECT_EQ(state.pendingKey, 0.0);
-    EXPECT_EQ(state.memory, 0.0);
+    // Written out in full: a default CalculatorState would compare the start state with itself.
+    const CalculatorState expected{.primary = {"", true},
+                                   .secondary = {"", false},
+                                   .equalsEnabled = true,
+                                   .pendingKey = 0.0,
+                                   .memory = 0.0};
+    EXPECT_TRUE(sameState(calculator.state(), expected));
 }
 
 // One key sequence and the text expected on view after it; PrintTo names a failing case by its
@@ -71,7 +121,8 @@
 TEST_P(EntryKeyAfterResult, SetsTheEqualsFlagUnlessNineOrPoint) {
     Calculator calculator = calculate("1 2 + 5 =");
     ASSERT_FALSE(calculator.equalsEnabled());
-    pressKeys(calculator, GetParam().key);
+    // A key that failed would leave the flag off too, just as nine and the point should.
+    continueWith(calculator, GetParam().key);
     EXPECT_EQ(calculator.equalsEnabled(), GetParam().enables) << GetParam().key;
 }
 
@@ -94,15 +145,18 @@
     Calculator calculator;
     // Ten thousand presses show the display text has no length limit.
     for (int i = 0; i < 10000; ++i)
-        press(calculator, Key::Seven);
-    EXPECT_EQ(calculator.primary().text, std::string(10000, '7'));
+        ASSERT_TRUE(completed(press(calculator, Key::Seven))) << "at press " << i + 1;
+    // Length and content are checked apart, so that a failure does not print the whole text.
+    const std::string& text = calculator.primary().text;
+    EXPECT_EQ(text.size(), 10000u);
+    EXPECT_EQ(text.find_first_not_of('7'), std::string::npos) << "a character other than 7";
 }
 
 TEST(EntryKeys, TypedTextIsExtended) {
     Calculator calculator;
     // A digit appends to whatever the display holds, even text that is no number.
     calculator.type("abc");
-    pressKeys(calculator, "1");
+    continueWith(calculator, "1");
     EXPECT_EQ(calculator.primary().text, "abc1");
 }
 
@@ -115,7 +169,7 @@
     CalculatorState expected = calculator.state();
     calculator.type("7");
     expected.secondary.text = "7";
-    EXPECT_EQ(calculator.state(), expected);
+    EXPECT_TRUE(sameState(calculator.state(), expected));
 }
 
 TEST(ClearKey, ResetsEverythingButTheMemory) {
@@ -123,15 +177,16 @@
     // M+ C" puts 7 into memory first.
     for (const char* keys : {"1 2", "1 2 +", "1 2 + 5 =", "9 ^", "1 2 + 5 = + 3", "5 Sqrt"}) {
         Calculator calculator = calculate(std::string("7 M+ C ") + keys);
-        pressKeys(calculator, "C");
+        SCOPED_TRACE(std::string("clearing after: ") + keys);
+        continueWith(calculator, "C");
         // A default CalculatorState is the start state, so with memory set to 7 it is what Clear
         // must leave.
         CalculatorState expected;
         expected.memory = 7;
-        EXPECT_EQ(calculator.state(), expected) << keys;
+        EXPECT_TRUE(sameState(calculator.state(), expected)) << "after the first Clear";
         // A second Clear must change nothing further.
-        pressKeys(calculator, "C");
-        EXPECT_EQ(calculator.state(), expected) << keys << ", twice";
+        continueWith(calculator, "C");
+        EXPECT_TRUE(sameState(calculator.state(), expected)) << "after the second Clear";
     }
 }
 
